The team and hire fuzz target runs each input once, on a main player who is in no team, and takes the player out of any team at the end of the run. Messages that act on an existing team therefore never meet one, so the parsing and page code for that situation goes untested. Each input should also run with the main player leading a team and with the main player following another leader, the team page being open in both cases. The input layout must stay as it is, so that saved inputs keep their meaning.

The target turns an input into one command: the chosen parameter goes into cmd[1], the remaining bytes follow the 6-byte header, and msgParse receives the result once. At the end of the run m_bTeamLeader and m_bInTeam are set to false, and the header comment says the team is left so that nothing grows from run to run. That cleanup is right, but together with the single message it means that every run begins with a player who has no team.

A member list (1/86) can build a team, but the same run then ends without a second message. Anything the server sends about a team the player already belongs to is therefore parsed as if the player were alone. Handlers that compare a role id with the stored members, or that ask whether the player leads, probably take their early way out each time. I want those paths reached without giving up the cleanup.

The obvious alternative is to cut one input into several messages, so that a member list can come first and another message second. It would reach more orders, but it needs a length or a separator inside the data, and that changes what the bytes after byte 0 mean. Saved inputs would then decode to different messages. The fuzzer would also have to find a valid member list before it gains anything. I prefer to keep the layout and prepare the team in the harness.

So each input runs three times, selected by a leader id: 0 for the player alone, 7001 for the player leading, and 7002 for the player following. The run on the lone player comes first and parses the same bytes as today. I keep leading and following apart because the player carries a separate m_bTeamLeader flag, and a handler may well treat an application or a dismissal differently for the two roles. One standing team would leave one side of such a branch untested.

The team has two members, 7001 and 7002, and no target: nTargetScene keeps its default of 0 and the label is kNoTargetLabel. FreshMyTeam stores a team without a target, whereas a target whose scene has no configuration leaves the page without a team, so leaving the target out removes a dependency on scene data. The third slot stays free, which leaves room for a message that adds a member. The mini page keeps its own copy of the summary, so it gets the same team through FreshMember, and the player's two flags are set to match.

If FreshMyTeam ever stopped keeping this team, the two added runs would quietly become repeats of the lone run. That is why JoinTeam asks IsMeInTeam for 7001 straight after storing the team and aborts when the answer is no. The question comes before the message, so the fuzzed bytes of the current run cannot cause that abort. The return value of FreshMyTeam is no use here, because it reports 1 only for a team with a known target.

The team page has to be open before the message arrives. For a player in a team, the team list's Open brings up the team page instead, but the harness draws the team page before it opens the list, so that would come too late. Calling Open in JoinTeam lets the page be drawn with members in it, unless the message has closed it. If the page table or the main player is missing, JoinTeam returns and the message simply runs again without a team.

The per-message work moves into RunMessage, which takes the bytes by value. msgParse receives a non-const pointer, so a handler may write into the buffer, and a copy per run keeps the second and third runs from starting with altered bytes. The flag reset and the g_curSendSize reset belong to RunMessage too, so each situation is cleaned up before the next one is set up. The cost is roughly three times the work per input, which I accept for the extra states.

A one-byte input shows the difference. Today it gives a 6-byte command that is parsed once with no team. Afterwards the same 6 bytes are parsed three times: alone, with m_bInTeam and m_bTeamLeader both true, and with m_bInTeam true and m_bTeamLeader false. A five-byte input gives a 10-byte command, handled in the same way, and an empty input still returns early. What the target pins down is that none of the three situations crashes and that the prepared team is really stored.

@@ -1,8 +1,11 @@
 // The team and hire messages as the server sends them, with the page table.
 // Byte 0 picks the command, the rest follows its 6-byte header. A main player
-// (7001) stands in town 1000. After each message the team page (filled by a
-// member list, 1/86) is drawn when it opened, the team list (filled by 1/88)
-// is opened and drawn, and the team panel is shown and drawn; the nearby
+// (7001) stands in town 1000. Each message runs three times: on the player
+// alone, then on the player leading and following in a team of two (with 7002)
+// whose team page is open. After each message the team page (filled by a
+// member list, 1/86) is drawn when it is open, the team list (filled by 1/88;
+// a player in a team gets the team page instead) is opened and drawn, and the
+// team panel is shown and drawn; the nearby
 // players (1/90) fill the add-friend page and the team invitation list, which
 // are drawn with the friend page's rebuilt list; then every page is hidden,
 // the found players dropped and the team left, so that nothing grows from run
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzTown.h"
@@ -22,6 +26,46 @@
 #include "interface/social/TeamListPage.h"
 #include "net/ClientConnect.h"
 #include "scene/Player.h"
+
+// The main player's role id and that of its team mate.
+static constexpr uint32_t kMainRoleID = 7001;
+static constexpr uint32_t kMateRoleID = 7002;
+
+// Puts the main player and its mate into a team without a target, led by the
+// given one of them, and opens the team page.
+static void JoinTeam(GameManager* pManager, uint32_t dwLeaderID)
+{
+    CInterface* pPages = pManager->GetInterface();
+    CPlayer* pMain = pManager->GetMainPlayer();
+    if (!pPages || !pMain) {
+        return;
+    }
+    CMyTeamPage::tagMyTeamInfo team;
+    team.dwTeamID = 1;
+    team.nLabelTextID = CMyTeamPage::kNoTargetLabel;
+    team.dwLeaderID = dwLeaderID;
+    for (uint32_t dwID : {kMainRoleID, kMateRoleID}) {
+        CMyTeamPage::member one;
+        one.strName = dwID == kMainRoleID ? "main" : "mate";
+        one.nOccupation = 1;
+        one.dwID = dwID;
+        one.nLeader = dwID == dwLeaderID ? 1 : 0;
+        one.nLevel = 1;
+        team.members.push_back(one);
+    }
+    CMyTeamPage* pTeam = pPages->GetMyTeamPage();
+    pTeam->FreshMyTeam(team);
+    if (!pTeam->IsMeInTeam(kMainRoleID)) {
+        std::abort();  // the runs in a team would only repeat the lone one
+    }
+    pPages->GetMyTeamMiniPage()->FreshMember(team);
+    pMain->m_bInTeam = true;
+    pMain->m_bTeamLeader = dwLeaderID == kMainRoleID;
+    pTeam->Open();
+}
+
+// Parses the message (its own copy), draws the pages and leaves the team.
+static void RunMessage(GameManager* pManager, std::vector<uint8_t> cmd);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,6 +85,18 @@
     cmd[0] = 1;
     cmd[1] = kParams[data[0] % sizeof(kParams)];
     cmd.insert(cmd.end(), data + 1, data + size);
+    // Leader 0: no team.
+    for (uint32_t dwLeaderID : {0u, kMainRoleID, kMateRoleID}) {
+        if (dwLeaderID != 0) {
+            JoinTeam(pManager, dwLeaderID);
+        }
+        RunMessage(pManager, cmd);
+    }
+    return 0;
+}
+
+static void RunMessage(GameManager* pManager, std::vector<uint8_t> cmd)
+{
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
     if (CInterface* pPages = pManager->GetInterface()) {
         CMyTeamPage* pTeam = pPages->GetMyTeamPage();
@@ -77,5 +133,4 @@
         pMain->m_bInTeam = false;
     }
     vx::net::g_curSendSize = 0;
-    return 0;
 }
